The code that connects to the engine and sends and receives link records repeats its failure handling by hand. Every failed connection attempt writes its error and returns -1 separately, two of them also closing the socket. The would-block test is written out twice, and receiving a record empties the payload in three different branches. A new failure case can easily miss one of these steps. Please simplify this so that each of these rules is stated once. Callers must notice nothing: results, error codes, waiting behaviour and payload contents stay as they are.

The connecting code has four ways to fail: the folder check, the `socket` call, the `connect` call and the peer check. Each one assigns `*error` and returns -1 in its own block, and the last two also call `close(fd)` because a descriptor exists by then. Nothing is wrong with any single block. The weakness is that the rule "report the code, release the socket, answer -1" exists only as four similar copies, so a fifth failure could leave out the `close` and leak a descriptor.

`ReceiveIcaRecord` has the same problem in another form. Once the payload has been resized for `recv`, any outcome other than a good record must leave it empty, and three separate branches call `payload->clear()` to ensure that. The last of these branches also mixes two unrelated conditions, a failed call and an oversized record. Its return statement therefore has to test `n < 0` again to find out which of the two it is handling.

The third repetition is the test `errno == EAGAIN || errno == EWOULDBLOCK`. The send loop uses it to decide whether to wait for room, and the receive loop uses it to recognise that the data reported by `poll` is gone. It is the same question in both places, so I want it to have one name, `WouldBlock`.

For the connection I add `FailConnect`, which takes the descriptor, the code and the `error` pointer. It stores the code, closes the descriptor if it is not negative, and returns -1. Each failure then becomes a single return statement. The folder case has no descriptor yet and passes -1, while the `socket` case passes the negative `fd` it has just received, so neither of them reaches `close`.

The `connect` case needs some care with `errno`. Its code depends on whether `errno` is `EACCES`, and `close` may overwrite `errno`. The choice is made in the argument expression, which is fully evaluated before the body of `FailConnect` runs, so the code is settled before the socket is closed. A refused path still gives `ERROR_ACCESS_DENIED`, and any other `connect` failure still gives `ERROR_FILE_NOT_FOUND`.

A scope guard that owns the descriptor would be the obvious alternative. It would have to be released on success, because the function hands the open descriptor to its caller, and it would still leave the `*error` assignments repeated. For one function with two closing paths, a small helper covers more of the repetition with less machinery.

For receiving, I separate the three questions that are interleaved today: whether anything is ready, what the result of `recv` means, and how to unpack a good record. `WaitForRecord` holds the `poll` loop and returns `IcaReceive::Record` when the caller may go on. `JudgeRecord` maps the length from `recv` to an `IcaReceive` value. The function itself then has one failure branch after `recv`, and that branch holds the only `clear`.

Reusing `IcaReceive::Record` to mean "go ahead" in `WaitForRecord` is slightly loose, because `poll` also reports a peer that has hung up. A separate enum would be more exact, but it would need a second mapping to `Timeout` and `Failed`. I prefer to state the meaning in the comment above the helper, and the later call to `recv` still decides whether there is a record or a closed peer.

`JudgeRecord` looks at the sign of `n` first. A positive length is either within `kIcaMaxPayload + 1` or too large, zero means the peer has closed, and a negative value is explained by `errno`. `EINTR` does not reach it, because the `do` loop around `recv` repeats the call in that case. A would-block error still counts as `Timeout`, `ECONNRESET` and `EPIPE` still count as `Closed`, and other errors still count as `Failed`.

Take a record of 5 bytes, the kind byte `D` followed by 4 data bytes. In the present lines `n` is 5 and passes the branches for would-block, zero and oversized, after which the kind is stored, the first byte is erased and the payload is resized to 4. In the new lines `JudgeRecord(5)` answers `Record`, and the same unpacking steps leave the same 4 bytes. Both versions return `IcaReceive::Record`.

Now take an oversized record. `kIcaMaxPayload` is 65535, so the buffer holds 65537 bytes and the largest accepted length is 65536. With 65537 bytes the present code enters its last branch, clears the payload, finds that `n` is not negative and returns `Failed`. The new code gets `Failed` from the positive case of `JudgeRecord` and clears the payload in the shared branch. A length of exactly 65536 is accepted in both versions and leaves 65535 payload bytes.

One detail must not be tidied away. When `poll` times out or fails, the present function returns before it touches the payload, so the vector keeps whatever the caller had in it. I keep that by returning the result of `WaitForRecord` before the `resize`. The engine polls its connections with a timeout of 0 and switches on the result, so an empty queue must also go on answering `Timeout` immediately.

The send loop changes only in its condition. It still waits up to 1000 milliseconds with `poll` when the queue is full, retries when there is room, and otherwise returns false. I leave that wait separate from `WaitForRecord`, because it polls for `POLLOUT`, has a fixed limit and does not restart after a signal. Sharing one wait function would either change that behaviour or need extra parameters to preserve it.

The helpers go into an unnamed namespace, so the functions that other files call keep their signatures. A test over a `SOCK_SEQPACKET` socket pair should pin down the 5-byte record, the two lengths 65536 and 65537, a closed peer, and an empty queue with timeout 0 that leaves the payload untouched. For connecting, it should check that a missing folder still reports `ERROR_FILE_NOT_FOUND`, and that repeated failed attempts do not increase the number of open descriptors.

@@ -14,6 +14,41 @@
 #include "platform/paths.h"
 
 namespace km::citrix {
+
+namespace {
+
+// The call that just failed found a full queue (sending) or an empty one (receiving).
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Ends a failed connection attempt: reports the code, closes the socket if there is one (fd is
+// negative otherwise) and answers -1.
+int FailConnect(int fd, DWORD code, DWORD* error) {
+  *error = code;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Record means that recv has something to report, be it a record or the peer's closing.
+IcaReceive WaitForRecord(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready > 0) return IcaReceive::Record;
+    if (ready == 0) return IcaReceive::Timeout;
+    if (errno != EINTR) return IcaReceive::Failed;
+  }
+}
+
+// What recv's answer means; for a negative one errno must still be recv's.
+IcaReceive JudgeRecord(ssize_t n) {
+  if (n > 0) return static_cast<size_t>(n) > kIcaMaxPayload + 1 ? IcaReceive::Failed : IcaReceive::Record;
+  // SendIcaRecord sends at least the kind byte, so a length of zero means the peer has closed.
+  if (n == 0) return IcaReceive::Closed;
+  if (WouldBlock()) return IcaReceive::Timeout;
+  return errno == ECONNRESET || errno == EPIPE ? IcaReceive::Closed : IcaReceive::Failed;
+}
+
+}  // namespace
 
 std::string IcaLinkFolder() { return platform::Root() + "/.ica"; }
 std::string IcaLinkSocket() { return IcaLinkFolder() + "/engine"; }
@@ -50,30 +85,20 @@
 // folder is checked but not created, and a missing one is reported like a missing engine.
 int ConnectIcaEngine(DWORD* error) {
   if (DWORD folder = PrepareIcaFolder(false)) {
-    *error = folder == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : folder;
-    return -1;
+    return FailConnect(-1, folder == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : folder, error);
   }
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = ERROR_TOO_MANY_OPEN_FILES;
-    return -1;
-  }
+  if (fd < 0) return FailConnect(fd, ERROR_TOO_MANY_OPEN_FILES, error);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = IcaLinkSocket();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    *error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    close(fd);
-    return -1;
+    return FailConnect(fd, errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND, error);
   }
   // The check runs both ways: the engine tests who connects, and here the client tests who is
   // listening.
-  if (!IcaPeerIsUser(fd, IcaOwnUser())) {
-    *error = ERROR_ACCESS_DENIED;
-    close(fd);
-    return -1;
-  }
+  if (!IcaPeerIsUser(fd, IcaOwnUser())) return FailConnect(fd, ERROR_ACCESS_DENIED, error);
   return fd;
 }
 
@@ -90,7 +115,7 @@
     if (sent < 0 && errno == EINTR) continue;
     // The peer's queue is full: waits up to a second for room, then gives up. On a blocking
     // descriptor sendmsg itself waits instead.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (sent < 0 && WouldBlock()) {
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, 1000) > 0) continue;
     }
@@ -101,38 +126,25 @@
 // A timeout of 0 only looks, and a negative one waits without limit. A signal restarts the full
 // wait.
 IcaReceive ReceiveIcaRecord(int fd, int timeoutMs, uint8_t* kind, std::vector<uint8_t>* payload) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int ready = poll(&p, 1, timeoutMs);
-    if (ready > 0) break;
-    if (ready == 0) return IcaReceive::Timeout;
-    if (errno != EINTR) return IcaReceive::Failed;
-  }
+  const IcaReceive ready = WaitForRecord(fd, timeoutMs);
+  if (ready != IcaReceive::Record) return ready;
   payload->resize(kIcaMaxPayload + 2);
-  for (;;) {
+  ssize_t n;
+  do {
     // MSG_TRUNC gives the record's real length, so one larger than the buffer is noticed instead
     // of being cut short. MSG_DONTWAIT keeps the call from blocking if the data poll saw is gone.
-    const ssize_t n = recv(fd, payload->data(), payload->size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      payload->clear();
-      return IcaReceive::Timeout;
-    }
-    // SendIcaRecord sends at least the kind byte, so a length of zero means the peer has closed.
-    if (n == 0) {
-      payload->clear();
-      return IcaReceive::Closed;
-    }
-    if (n < 0 || static_cast<size_t>(n) > kIcaMaxPayload + 1) {
-      payload->clear();
-      return n < 0 && (errno == ECONNRESET || errno == EPIPE) ? IcaReceive::Closed : IcaReceive::Failed;
-    }
-    *kind = (*payload)[0];
-    // With n = 5 the kind byte goes and 4 payload bytes remain.
-    payload->erase(payload->begin());
-    payload->resize(static_cast<size_t>(n) - 1);
-    return IcaReceive::Record;
+    n = recv(fd, payload->data(), payload->size(), MSG_DONTWAIT | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  const IcaReceive result = JudgeRecord(n);
+  if (result != IcaReceive::Record) {
+    payload->clear();
+    return result;
   }
+  *kind = (*payload)[0];
+  // With n = 5 the kind byte goes and 4 payload bytes remain.
+  payload->erase(payload->begin());
+  payload->resize(static_cast<size_t>(n) - 1);
+  return IcaReceive::Record;
 }
 
 }  // namespace km::citrix
